The check-in tests leave much of what CheckIn hands its callers unpinned. The table of blocking cases asks only check, so record or notice could disagree with it unnoticed. Most of the recorded visit that the ticket and the SMS read goes unverified, and so do the member data from load and a check made for a given moment. Deleting one visit among several, rebuilding the visit list inside a caller's transaction, and a deletion that fails while the old list is cleared are also untested. Please cover these, keeping the present checks.

FirstFailingCheckDecides sets up a card type, a member and any leave rows, fixes the clock and then makes a single comparison: refusalOf("001") against c.expected. That pins check, but the desk meets the same rules in two more places. notice shows the operator the blocking text beforehand, and record applies the checks again before it writes. If either drifted from check for one kind of refusal, this table would stay green.

The cheapest strong cover is to let every row of the table speak for all three calls. The cases already hold the awkward boundaries, so I do not want a second table that repeats them. After the existing comparison I load the member, take the notice, take a snapshot and call record. A refused case must give c.expected from record, leave the snapshot equal and end its notice with a newline followed by that same text. An accepted case must be recorded.

The not-yet-opened line needs some care. The header describes the end of the notice as the first failing check or the activation line, so a refused card must not show kNotActivated, and an accepted one shows it exactly when its opened date is invalid. I compare the end of the notice and not the whole text, because reminder lines may come first and they depend on settings which this table does not set.

Take a daily window from 08:00 to 20:00 and a check-in at 20:01:00. Under the present lines the case passes as soon as check returns kOutsideWindow, even if record were to accept the card. Under the new lines record must also refuse with kOutsideWindow, the three tables must look the same as before, and the notice must end with that text. At 20:00:59 the expected text is empty, so record has to succeed, and since that member has an opening date, the notice must not contain kNotActivated.

load deserves a test of its own, because its result is what check and notice decide on. I read one member of a count card with a daily window and one of an unlimited card with a weekday mask, and compare the names, dates, counters and window fields. Then I point the first member at a type name that does not exist. typeFound, countLimited and hasWindow must all become false, while the 7 remaining visits stay. An unknown card must give no member at all, which fits naturally beside the existing test for card 404.

The overload of check that takes a moment is a promise in the interface: it judges the time it is given. If it took the clock for one of the checks, a test that only fixes the clock could not tell. So I keep the clock at the fixture's 10:00 on 2026-12-20 and pass other moments. 21:00 that day falls outside the window, the 22nd is a leave day, the 23rd is free again, and the 31st is the expiry day, which is refused. One member with one leave row gives each of these a different answer.

RecordWritesTheVisitRowAndCounters checks the counters and the expiry of the returned visit, then turns to the stored row. The ticket and the SMS read the returned value, so a swapped name or a wrong time there would not show in the row. I add the card, name, type, coach, operator, moment and opening date. I leave the mobile number out, because I would have to guess its column name, and insertRow rejects a name that the schema does not know.

The count card on its last visit has a similar gap. The database is shown to hold an opening date and a null expiry, but the returned visit is not asked about either. I add that activated is true, opened is 2026-12-20 and expires is invalid. Likewise, the test for counts beyond 32 bits reads 2999999999 and 4294967297 back from the table only. The same numbers must arrive in remaining and visits, because a value cut short on its way out would be printed wrongly even though the stored one is right.

VisitListIsRebuiltOldestFirst formats the work table by hand. Two new tests need the same view of it, so I move that reading into a fixture helper, visitList(), with the same columns, order and text form. The expected rows of the existing test do not change, so it checks exactly as much as before.

rebuildVisitList is documented to join the caller's transaction. To show that, I fill the list for card 001, open a transaction, rebuild for card 002 and look at three things. The connection must still be in the transaction, the list must show the row of 002, and after a rollback the snapshot must equal the one taken before. A rebuild that committed by itself would fail on the first of these and on the last. I use execScript for BEGIN and ROLLBACK, which the connection documents as the route for statements without parameters.

Deleting one visit out of several is the ordinary case at a desk, and it exercises things a lone visit cannot. I record three visits for 001, on the 20th, 21st and 22nd, and then one for 002, so that the work table holds the other member's list at the moment of deletion. Removing the visit of the 21st must leave 2 visits made. Of the 5 visits at the start, 3 were used and 1 comes back, so 3 remain. The list must be refilled with the 20th as number 1 and the 22nd as number 2. Card 002 must keep its counter of 1, its 4 remaining visits and its row. A deletion that removed by card instead of by visit would fail here.

FaultInVisitDeletionLeavesNothingBehind breaks the counter update, the deletion of the visit row and the insertion into the list, but not the clearing of the old list. That step matters, since a failure there comes after the visit row is probably already gone. I add its marker, and after each round I check that no transaction is left open. I also check the error text, which means catching the exception where EXPECT_THROW stands now, with a failure if nothing is thrown.

The new marker relies on the deletion clearing the list with the same wording that record uses. That is probably so, because both refill the same table, and if it is not, the round fails loudly through ADD_FAILURE instead of passing untested. After the loop the same deletion has to succeed. The member goes from 5 to 4 with the recorded visit and back to 5 with the deletion, and the earlier visit alone stays in the list. This shows that the failed rounds gave back no visits.

I considered testing what deletion does when the card type lost its limit after the visit, or when the member itself is gone. The interface does not settle either clearly enough, so an expectation would be a guess, and I leave both out. Everything I add follows from the documented results or from outcomes that the existing tests already establish, so the program itself needs no change. The opening comment gains a sentence about load, since the tests now address it directly.

@@ -3,7 +3,8 @@
  * or nothing; record reads the member again, applies the checks and then, as one unit, opens the
  * card if this is its first visit, adds the visit row, updates the counters and rebuilds the
  * temporary visit list. deleteVisit reverses a visit except for the opening, and notice builds the
- * text shown to the desk beforehand. Many tests compare snapshot() before and after, to show that
+ * text shown to the desk beforehand. load gives the member with its card type, the data that check
+ * and notice decide on. Many tests compare snapshot() before and after, to show that
  * a refusal or a failure changed nothing. Unless a test calls fixNow, the time is 2026-12-20
  * 10:00:00, a Sunday.
  */
@@ -49,6 +50,14 @@
         }
         return s;
     }
+    // The temporary visit list, each row as "number time operator visit-id".
+    QStringList visitList() {
+        db::Query q(conn(), "select [序号],[登记时间],[操作员],[编号] from [临时会员登记] order by [序号]");
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2 %3 %4").arg(q.text("序号"), q.text("登记时间"), q.text("操作员"), q.text("编号"));
+        return rows;
+    }
     // An accepted card gives an empty string, the same value an accepted case has in
     // CheckCase::expected.
     QString refusalOf(const QString& card) {
@@ -85,6 +94,25 @@
     // Each case sets its own moment, since several of them turn on a single second or minute.
     fixNow(c.now);
     EXPECT_EQ(refusalOf("001"), c.expected) << c.name;
+
+    // The notice and record have to come to the same answer as check.
+    const auto m = logic().load("001");
+    ASSERT_TRUE(m);
+    const QString notice = logic().notice(*m);
+    const QString before = snapshot();
+    const auto v = logic().record("001");
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(v) << v.refusal.text.toStdString();
+        // Only a card that is not yet opened gets the activation line.
+        EXPECT_EQ(notice.contains(txt::kNotActivated), !m->opened.isValid()) << notice.toStdString();
+    } else {
+        EXPECT_FALSE(v);
+        EXPECT_EQ(v.refusal.text, c.expected);
+        EXPECT_EQ(snapshot(), before);
+        // The refusal takes the place of the activation line; the two never come together.
+        EXPECT_TRUE(notice.endsWith('\n' + c.expected)) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(txt::kNotActivated)) << notice.toStdString();
+    }
 }
 
 // A visit number of 0 in the card type means that visits are not limited, so the member's own
@@ -152,7 +180,73 @@
         CheckCase{"vanished card type skips visits and window", {}, {{"有效次数", 0}}, {}, "2026-12-20 23:59:00", {}}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return "case" + std::to_string(i.index); });
 
+TEST_F(CheckInTest, LoadGivesTheMemberWithItsLiveCardType) {
+    addCardType(conn(), "次卡", {{"有效次数", 10}, {"是否有时间段", true}, {"时间段类型", 1}, {"时间1", "08:00"},
+                                 {"时间2", "20:00"}});
+    addCardType(conn(), "月卡", {{"有效次数", 0}, {"是否有时间段", true}, {"时间段类型", 2}, {"时间3", "1111100"}});
+    addMember(conn(), "001", {{"会员姓名", "张三"}, {"会员类型", "次卡"}, {"健身教练", "李教练"}, {"会员生日", "12-22"},
+                              {"刷卡次数", 4}, {"有效次数", 7}, {"有效天数", 90},
+                              {"开卡日期", "2026-12-01"}, {"到期日期", "2026-12-31"}});
+    addMember(conn(), "002", {{"会员类型", "月卡"}});
+
+    const auto m = logic().load("001");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->card, "001");
+    EXPECT_EQ(m->name, "张三");
+    EXPECT_EQ(m->type, "次卡");
+    EXPECT_EQ(m->coach, "李教练");
+    EXPECT_EQ(m->birthday, "12-22");
+    EXPECT_EQ(m->opened, QDate(2026, 12, 1));
+    EXPECT_EQ(m->expires, QDate(2026, 12, 31));
+    // The member's own counts, not the 10 visits of the card type.
+    EXPECT_EQ(m->visits, 4);
+    EXPECT_EQ(m->remaining, 7);
+    EXPECT_EQ(m->validDays, 90);
+    EXPECT_TRUE(m->typeFound);
+    EXPECT_TRUE(m->countLimited);
+    EXPECT_TRUE(m->hasWindow);
+    EXPECT_EQ(m->windowType, 1);
+    EXPECT_EQ(m->from, "08:00");
+    EXPECT_EQ(m->to, "20:00");
+
+    const auto other = logic().load("002");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->opened.isValid());
+    EXPECT_TRUE(other->typeFound);
+    EXPECT_FALSE(other->countLimited);
+    EXPECT_EQ(other->windowType, 2);
+    EXPECT_EQ(other->weekdays, "1111100");
+
+    // Once the type's name leads nowhere, its limit and window are gone; the member's count stays.
+    db::Query::run(conn(), "update [会员信息] set [会员类型]='已删除的卡' where [会员卡号]='001'");
+    const auto orphan = logic().load("001");
+    ASSERT_TRUE(orphan);
+    EXPECT_FALSE(orphan->typeFound);
+    EXPECT_FALSE(orphan->countLimited);
+    EXPECT_FALSE(orphan->hasWindow);
+    EXPECT_EQ(orphan->remaining, 7);
+}
+
+TEST_F(CheckInTest, CheckJudgesTheGivenMomentNotTheClock) {
+    addCardType(conn(), "月卡", kDaily);
+    addMember(conn(), "001", kActive);
+    insertRow(conn(), "会员请假", {{"会员卡号", "001"}, {"开始日期", "2026-12-22"}, {"结束日期", "2026-12-22"}});
+    const auto m = logic().load("001");
+    ASSERT_TRUE(m);
+    // The clock stays at 10:00 on the 20th, when the card is good.
+    const auto textAt = [&](const QDate& day, const QTime& time) {
+        const auto r = logic().check(*m, QDateTime(day, time));
+        return r ? r->text : QString();
+    };
+    EXPECT_EQ(textAt(QDate(2026, 12, 20), QTime(10, 0)), QString());
+    EXPECT_EQ(textAt(QDate(2026, 12, 20), QTime(21, 0)), txt::kOutsideWindow);
+    EXPECT_EQ(textAt(QDate(2026, 12, 22), QTime(10, 0)), txt::kOnLeave);
+    EXPECT_EQ(textAt(QDate(2026, 12, 23), QTime(10, 0)), QString());
+    EXPECT_EQ(textAt(QDate(2026, 12, 31), QTime(10, 0)), txt::kExpired);
+}
+
 TEST_F(CheckInTest, UnknownCardIsRefusedAsGone) {
+    EXPECT_FALSE(logic().load("404"));
     const auto r = logic().check(QStringLiteral("404"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, txt::kUnknownCard);
@@ -176,6 +270,14 @@
     EXPECT_FALSE(v->countLimited);
     EXPECT_FALSE(v->activated);
     EXPECT_EQ(v->expires, QDate(2026, 12, 31));
+    // The ticket and the SMS are written from the returned visit, not from the stored row.
+    EXPECT_EQ(v->card, "001");
+    EXPECT_EQ(v->name, "张三");
+    EXPECT_EQ(v->type, "月卡");
+    EXPECT_EQ(v->coach, "李教练");
+    EXPECT_EQ(v->operatorName, "小王");
+    EXPECT_EQ(v->at, QDateTime(QDate(2026, 12, 20), QTime(9, 5, 7)));
+    EXPECT_EQ(v->opened, QDate(2026, 12, 1));
     EXPECT_EQ(member("001", "刷卡次数").toInt(), 5);
     EXPECT_EQ(member("001", "有效次数").toInt(), 7);
     EXPECT_EQ(member("001", "开卡日期").toString(), "2026-12-01");
@@ -209,6 +311,10 @@
     // Activated without a day limit: no expiry date.
     EXPECT_EQ(member("001", "开卡日期").toString(), "2026-12-20");
     EXPECT_TRUE(member("001", "到期日期").isNull());
+    // The returned visit says the same.
+    EXPECT_TRUE(v->activated);
+    EXPECT_EQ(v->opened, QDate(2026, 12, 20));
+    EXPECT_FALSE(v->expires.isValid());
 
     // The picture is taken after the successful visit, so the refused second attempt must leave
     // even the rebuilt visit list alone.
@@ -318,6 +424,9 @@
     ASSERT_TRUE(v) << v.refusal.text.toStdString();
     EXPECT_EQ(member("001", "有效次数").toLongLong(), 2999999999);
     EXPECT_EQ(member("001", "刷卡次数").toLongLong(), 4294967297);
+    // Nor are they cut short on the way to the ticket.
+    EXPECT_EQ(v->remaining, 2999999999);
+    EXPECT_EQ(v->visits, 4294967297);
 
     addCardType(conn(), "月卡");
     // 4294967295 cut to 32 bits is -1, which would set the expiry to yesterday. Taken whole, it
@@ -343,11 +452,27 @@
     // row.
     const auto v = logic().record("001");
     ASSERT_TRUE(v);
-    db::Query q(conn(), "select [序号],[登记时间],[操作员],[编号] from [临时会员登记] order by [序号]");
-    QStringList rows;
-    while (q.next()) rows << QStringLiteral("%1 %2 %3 %4").arg(q.text("序号"), q.text("登记时间"), q.text("操作员"), q.text("编号"));
-    EXPECT_EQ(rows, QStringList({"1 2026-12-10 10:00:00 丙 3", "2 2026-12-18 10:00:00 甲 1",
-                                 QStringLiteral("3 2026-12-20 10:00:00 小王 %1").arg(v->id)}));
+    EXPECT_EQ(visitList(), QStringList({"1 2026-12-10 10:00:00 丙 3", "2 2026-12-18 10:00:00 甲 1",
+                                        QStringLiteral("3 2026-12-20 10:00:00 小王 %1").arg(v->id)}));
+}
+
+TEST_F(CheckInTest, RebuildJoinsTheCallersTransaction) {
+    addCardType(conn(), "月卡");
+    addMember(conn(), "001");
+    addMember(conn(), "002");
+    insertRow(conn(), "会员登记", {{"会员卡号", "001"}, {"登记时间", "2026-12-18 10:00:00"}, {"操作员", "甲"}});
+    const qint64 id = insertRow(conn(), "会员登记",
+                                {{"会员卡号", "002"}, {"登记时间", "2026-12-19 10:00:00"}, {"操作员", "乙"}});
+    logic().rebuildVisitList("001");
+    const QString before = snapshot();
+    conn().execScript("BEGIN;");
+    logic().rebuildVisitList("002");
+    // The rebuild must not end a transaction it did not begin.
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(visitList(), QStringList{QStringLiteral("1 2026-12-19 10:00:00 乙 %1").arg(id)});
+    // So the caller can still take it back, and the list of 001 returns.
+    conn().execScript("ROLLBACK;");
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Long lists are written in batches on the server: every size around a batch
@@ -462,6 +587,35 @@
     }
 }
 
+TEST_F(CheckInTest, DeletingAMiddleVisitKeepsTheOthers) {
+    addCardType(conn(), "次卡", {{"有效次数", 10}});
+    addMember(conn(), "001", {{"会员类型", "次卡"}, {"有效次数", 5}});
+    addMember(conn(), "002", {{"会员类型", "次卡"}, {"有效次数", 5}});
+    std::vector<qint64> ids;
+    for (const char* at : {"2026-12-20 10:00:00", "2026-12-21 10:00:00", "2026-12-22 10:00:00"}) {
+        fixNow(at);
+        const auto v = logic().record("001");
+        ASSERT_TRUE(v) << at;
+        ids.push_back(v->id);
+    }
+    // The visit list now belongs to 002, so the deletion has to refill it for 001.
+    ASSERT_TRUE(logic().record("002"));
+    CheckIn super(*dm, data::kSuperUser);
+    const auto d = super.deleteVisit(ids[1]);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->card, "001");
+    // 5 visits less the 3 made, and one given back.
+    EXPECT_EQ(d->visits, 2);
+    EXPECT_EQ(d->remaining, 3);
+    // The numbers close up over the gap.
+    EXPECT_EQ(visitList(), QStringList({QStringLiteral("1 2026-12-20 10:00:00 小王 %1").arg(ids[0]),
+                                        QStringLiteral("2 2026-12-22 10:00:00 小王 %1").arg(ids[2])}));
+    // The other member is not touched.
+    EXPECT_EQ(member("002", "刷卡次数").toInt(), 1);
+    EXPECT_EQ(member("002", "有效次数").toInt(), 4);
+    EXPECT_EQ(scalar("select count(*) from [会员登记] where [会员卡号]=:k", {{"k", "002"}}).toInt(), 1);
+}
+
 TEST_F(CheckInTest, DeleteVisitIsForTheSuperUserOnly) {
     addCardType(conn(), "月卡");
     addMember(conn(), "001");
@@ -496,19 +650,31 @@
     ASSERT_TRUE(v);
     CheckIn super(*dm, data::kSuperUser);
     const QString before = snapshot();
-    // The deletion changes three things: the counters, the visit row and the visit list. Each is
-    // made to fail once, and the others must be undone with it.
-    for (const char* marker : {"set [刷卡次数]", "delete from [会员登记]", "insert into [临时会员登记]"}) {
+    // The deletion changes three things: the counters, the visit row and the visit list, which is
+    // cleared and then filled. Each statement is made to fail once, and the others must be undone
+    // with it.
+    for (const char* marker : {"set [刷卡次数]", "delete from [会员登记]", "delete from [临时会员登记]",
+                               "insert into [临时会员登记]"}) {
         const QString m = QString::fromUtf8(marker);
         conn().setFaultHook([m](const QString& sql) {
             if (sql.contains(m)) throw db::DbError(QStringLiteral("database is locked"));
         });
         // The same visit id can be used in every round only because each failed deletion puts its
         // row back.
-        EXPECT_THROW(super.deleteVisit(v->id), db::DbError) << marker;
+        try {
+            super.deleteVisit(v->id);
+            ADD_FAILURE() << "no error at " << marker;
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.text(), "database is locked");
+        }
         conn().setFaultHook({});
         EXPECT_EQ(snapshot(), before) << marker;
-    }
+        EXPECT_FALSE(conn().inTransaction()) << marker;
+    }
+    // Without the fault the deletion goes through and gives back exactly one visit.
+    ASSERT_TRUE(super.deleteVisit(v->id));
+    EXPECT_EQ(member("001", "有效次数").toInt(), 5);
+    EXPECT_EQ(count("临时会员登记"), 1);
 }
 
 TEST_F(CheckInTest, NoticeListsRemindersThenTheBlockingCheck) {
